`__setstate__` and the `__pyx_unpickle_*` reconstructors accept a state only as a positional tuple in alphabetical field order. Anyone writing or migrating a state by hand must know that order, and swapped values of a compatible type go unnoticed. Let both also take a plain dict that maps field names to values. A dict that lacks a field, or has a key that is not a field of the class, should raise a `TypeError` naming it and leave the object unchanged. Tuple and `None` states must behave as they do today, and `__reduce__` must keep writing tuples.

A state can enter an object through `__setstate__` or through the state argument of a reconstructor. Both test it with `PyTuple_CheckExact` and send anything else, apart from `None`, to `raise_expected_tuple`. A tuple then goes to `write_fields`, which pairs item `k` with `l.fields[k]`. The position in the tuple is therefore the only thing that links a value to a field.

That is fine for states the module writes itself, but it is awkward for states written by hand. State order is alphabetical, so a `Vec4` state starts with `w`, not `x`. Someone who passes `(x, y, z, w)` gets no error, because all four items convert, and the vector simply ends up with its components rotated. Allowing the fields to be named removes that trap.

Take `Vec2().__setstate__({"x": 1.5, "y": 2.0})`. Under the present lines the dict is neither `None` nor an exact tuple, so the call raises `TypeError` with the text "Expected tuple, got dict". With the new lines the dict passes the type test, both values are found by name and converted, and the object holds 1.5 and 2.0. The order in which the keys were inserted does not matter.

I split the conversion out of `write_fields` into two functions, one per form of state. `convert_tuple` keeps the existing loop as it is, including its order of events: a bad first item is reported before a missing second one, and a short tuple still gives `IndexError` with "tuple index out of range". Items past the field count are still ignored there. `write_fields` keeps the refusal of `None` and the final storing loop, and in between it only picks the converter.

The obvious alternative is to turn the dict into a tuple first and reuse the positional path. That costs an extra allocation, and the missing and unknown names would need their own checks anyway. Converting straight into the `Value` array is shorter, and it keeps the property that matters most here: all values are converted before any field is written. A dict that fails halfway therefore leaves the object as it was, just as a tuple does.

A missing field has to be an error. Keeping the old value would make sense for `__setstate__` on a live object, but in a reconstructor the object has just been created as zeros, so the same omission would silently produce a zero. One rule for both entry points is easier to explain: a dict state is complete or it is refused. `{"x": 1.5}` for a `Vec2` gives "state of Vec2 lacks the field 'y'".

Unknown keys are less clear-cut, because the tuple form ignores surplus items. I still refuse them in a dict. A surplus item in a tuple has no name to check, whereas a key `z` in a state meant for a `Vec2` plainly says that the data belongs to something else, and dropping it would lose a value in silence. `{"x": 1.0, "y": 2.0, "z": 3.0}` therefore gives "state of Vec2 has the unknown field 'z'". The tuple rule stays alone, since existing callers may rely on it.

I use `TypeError` for both refusals rather than `KeyError`. The dict acts much like a set of keyword arguments, where a missing or unexpected name is a `TypeError` in Python. It is also the exception type a dict produces today, so code that catches `TypeError` around a rejected dict keeps working for incomplete ones. When a dict has both faults, the missing field is reported first, because the lookups run before the scan for unknown keys.

Object lifetime needs some care. `PyDict_GetItemWithError` returns a borrowed reference, and converting an item can run a user's `__float__` or `__int__`, which could change the very dict being read. I therefore collect every item in an array of `Ref` before the first conversion. From then on the dict is no longer consulted, so whatever the conversion code does to it cannot invalidate the values.

The scan for unknown keys has a similar concern, because `PyDict_Next` must not run while the dict changes. `is_field_name` compares with `PyUnicode_CompareWithASCIIString`, which calls no Python code, and it answers false at once for a key that is not a string. Formatting the message with `%R` may call a key's `__repr__`, so I hold the key during that call, and the function returns straight afterwards without continuing the iteration.

The lookups need the field names as string objects. `PyDict_GetItemString` would build one per lookup and hide errors, so I prefer interned names made at start-up, as `make_texts` already does for the reconstructor names. They are stored by field set, in the same way as `accepted` and `refusal_texts`. Classes that share a field set should list the same names in the same order; the tables are probably checked for that at compile time. `make_name` keeps a slot that is already filled, so visiting a set again for another class does no harm, and neither does a second start-up attempt.

Both entry points share one small predicate, `is_readable_state`, so they cannot drift apart on what they accept. It insists on an exact dict, matching the exact tuple test beside it. A `defaultdict` or another subclass is still refused, which avoids questions about overridden lookups. The text "Expected tuple, got list" stays as it is for a list, because callers may compare it, although it does not mention the new form. In the reconstructor, `None` still returns the fresh object before the predicate is reached, whereas `__setstate__` still passes `None` on to the existing refusal.

Nothing changes in what is written. `__reduce__` should go on producing a tuple with the same checksum, so pickles remain readable by older builds of the module. A by-name state passed to a reconstructor still needs an accepted checksum as its second argument, because I leave that test alone. The dict is only an additional input form, and the comment at the top of the source should say so, together with the fact that state order is alphabetical.

A test should set a `Vec4` from a dict with its keys in a scrambled order and compare every component, then do the same for an iterator, including its `index`, and for a transform. It should pass a dict through a reconstructor as well. For failures it should cover a missing field, an unknown string key, a key that is not a string, and a value that does not convert, each time checking that the object keeps its earlier components. One more case deserves its place: a value whose `__float__` clears the dict, which must still restore correctly. Finally, the short tuple, long tuple, list and `None` cases should be pinned to their present results.

@@ -4,6 +4,10 @@
 // Everything is driven by two tables: the field sets (layout checksums and the
 // refusal text) and the classes (their fields in state order, each with its
 // name, kind and offset in the object, taken from the object layouts).
+//
+// A state is written as a tuple in state order, which is the alphabetical
+// order of the field names. It is read from such a tuple, or from a dict that
+// maps every field name to its value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -201,6 +205,7 @@
     PyObject* accepted[field_set_count] = {};                 // (SHA-256, SHA-1, MD5) per field set
     PyObject* refusal_texts[field_set_count] = {};
     PyObject* reconstructor_names[class_count] = {};
+    PyObject* field_names[field_set_count][max_fields] = {};  // in state order, the keys of a dict state
     // Names looked up when a state is restored or a checksum refused.
     Text new_name{"__new__", true};
     Text pickle_name{"pickle", true};
@@ -269,15 +274,9 @@
     add_traceback(name, line, pickle_source);
 }
 
-// Writes a state (an exact tuple, or None which is refused) into `obj`. Every
-// item is converted before any field is written, so a failure leaves the
-// object as it was. Items beyond the field count are ignored.
-bool write_fields(const Layout& l, PyObject* obj, PyObject* state) {
-    if (state == Py_None) {
-        PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
-        return false;
-    }
-    Value values[max_fields];
+// Converts the items of a tuple state, which stand in state order. Items
+// beyond the field count are ignored.
+bool convert_tuple(const Layout& l, PyObject* state, Value* values) {
     const Py_ssize_t size = PyTuple_GET_SIZE(state);
     for (int k = 0; k < l.count; ++k) {
         if (k >= size) {
@@ -286,6 +285,58 @@
         }
         if (!convert_item(PyTuple_GET_ITEM(state, k), l.fields[k].kind, values[k])) return false;
     }
+    return true;
+}
+
+// Whether a key of a dict state names a field of the class. Runs no Python
+// code, so it may be called while the dict is iterated.
+bool is_field_name(const Layout& l, PyObject* key) {
+    if (!PyUnicode_Check(key)) return false;
+    for (int k = 0; k < l.count; ++k) {
+        if (PyUnicode_CompareWithASCIIString(key, l.fields[k].name) == 0) return true;
+    }
+    return false;
+}
+
+// Converts the items of a dict state, found by field name. TypeError for a
+// field that the dict lacks, then for a key that names no field.
+bool convert_dict(const Layout& l, PyObject* state, Value* values) {
+    // All items are held before the first conversion, which may run code that
+    // changes the dict.
+    Ref items[max_fields];
+    for (int k = 0; k < l.count; ++k) {
+        PyObject* name = constants.field_names[l.field_set][k];
+        items[k] = Ref::borrow(PyDict_GetItemWithError(state, name));
+        if (!items[k]) {
+            if (!PyErr_Occurred()) PyErr_Format(PyExc_TypeError, "state of %s lacks the field '%U'", l.name(), name);
+            return false;
+        }
+    }
+    PyObject* key;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(state, &position, &key, nullptr)) {
+        if (is_field_name(l, key)) continue;
+        Ref held = Ref::borrow(key);
+        PyErr_Format(PyExc_TypeError, "state of %s has the unknown field %R", l.name(), held.get());
+        return false;
+    }
+    for (int k = 0; k < l.count; ++k) {
+        if (!convert_item(items[k].get(), l.fields[k].kind, values[k])) return false;
+    }
+    return true;
+}
+
+// Writes a state (an exact tuple, an exact dict, or None which is refused)
+// into `obj`. Every item is converted before any field is written, so a
+// failure leaves the object as it was.
+bool write_fields(const Layout& l, PyObject* obj, PyObject* state) {
+    if (state == Py_None) {
+        PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
+        return false;
+    }
+    Value values[max_fields];
+    const bool converted = PyDict_CheckExact(state) ? convert_dict(l, state, values) : convert_tuple(l, state, values);
+    if (!converted) return false;
     for (int k = 0; k < l.count; ++k) store_field(obj, l.fields[k], values[k]);
     return true;
 }
@@ -295,6 +346,9 @@
     add_pickle_traceback("pelvor._pelvor.__pyx_unpickle_%s__set_state", l.name(), __LINE__);
     return false;
 }
+
+// Whether a state other than None has a type that write_fields reads.
+bool is_readable_state(PyObject* state) { return PyTuple_CheckExact(state) || PyDict_CheckExact(state); }
 
 void raise_expected_tuple(PyObject* state) {
     PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "tuple", Py_TYPE(state)->tp_name);
@@ -361,7 +415,7 @@
     if (!obj) return nullptr;
     PyObject* state = a[2];
     if (state == Py_None) return obj.release();
-    if (!PyTuple_CheckExact(state)) {
+    if (!is_readable_state(state)) {
         raise_expected_tuple(state);
         return nullptr;
     }
@@ -415,6 +469,11 @@
     }
     for (int i = 0; i < class_count; ++i) {
         if (!make_name(constants.reconstructor_names[i], reconstructors[i].ml_name)) return false;
+        // Classes that share a field set share its names: the first one makes them.
+        const Layout& l = layouts[i];
+        for (int k = 0; k < l.count; ++k) {
+            if (!make_name(constants.field_names[l.field_set][k], l.fields[k].name)) return false;
+        }
     }
     return constants.new_name.make() && constants.pickle_name.make() && constants.pickle_error_name.make();
 }
@@ -500,7 +559,7 @@
     static constexpr Signature sig{"__setstate__", params, 1, 0, 1};
     PyObject* state;
     if (!parse_args(sig, args, nargs, kwnames, &state)) return nullptr;
-    if (state != Py_None && !PyTuple_CheckExact(state)) {
+    if (state != Py_None && !is_readable_state(state)) {
         raise_expected_tuple(state);
         return nullptr;
     }
